The race CLI tests read the printed output less strictly than they should. A last line without a newline is dropped before comparison. The touch-zones race passes on any text containing "RESULT position=", whatever place follows. No test covers a lone car, or the ten cars that fill Forest's grid, although eleven are refused. The lap-report test checks neither the plain run's exit code nor that there is a single "all" row. Tighten these checks, and confirm that the refused Atlantis and overfull Forest runs print no result, so that a malformed report cannot pass unnoticed.

The tests judge the command by its printed text, so their strength depends on how that text is read. At present the reading is done by hand in three places: `StdoutLines`, the same-seed test and the lap-report test each walk the output character by character, build up a `line`, and act when they meet a newline. The copies differ only in what they do with a finished line.

The shared weakness of that loop is its ending. A line is handled only when `'\n'` arrives, so whatever remains in `line` after the last character is forgotten. With the text "1. A\nRESULT x" and the prefix "[", `StdoutLines` returns "1. A\n" today, and the second line is gone. Two runs that differ only in an unterminated last line would therefore compare as equal in the same-seed test.

I want `StdoutLines` to return a vector of lines and to read them with `std::getline`. For the same text it then returns two elements, "1. A" and "RESULT x". Text that ends in a newline does not produce an extra empty element, and lines that start with the prefix are still dropped. Blank lines inside the text stay as empty elements, which matters for the lap report.

An alternative is to keep the string result and flush `line` once after the loop. That repairs the one function, but the other two loops would still have to split its result again. Once the function returns lines, both callers can iterate directly, and there is only one place where the end of the text has to be handled correctly.

The second weakness is that only the same-seed test looks at the form of the race output. It requires one RESULT line with a place from 1 to 4, a state of Complete or KnockedOut and a time of three two-digit groups, and it counts four numbered lines. The touch-zones test merely searches for "RESULT position=". A run with one opponent that printed "RESULT position=7 state=Complete time=01:02:03" passes that search, although only two cars race.

So the form check moves into a helper, `ExpectPrintedRace`, that takes the lines and the number of cars. It builds the accepted places from that number: for two cars the group is "(1|2)", so place 7 fails the match and the failing line is printed. For four cars the group accepts exactly what `[1-4]` accepts now, so the same-seed test loses nothing. The state and time parts of the pattern are unchanged.

I prefer an alternation to a character class because a class such as `[1-9]` cannot express place 10, and a full grid on Forest needs it. The refusal message already expected there says "at most 9 on Forest, whose grid has 10 slots". Matching "10. " against the alternation works, because the regex tries 10 after the alternative 1 fails to be followed by a dot.

That message also points at a gap. Ten opponents are shown to be refused, but nothing next to it shows that nine are accepted. A boundary that was off by one in the strict direction could still satisfy the refusal. I add a case that races on Forest with 0 and with 9 opponents, expects exit code 0 for both, and expects one and ten numbered lines respectively. Zero is probably the lowest count the option takes, which makes these the two ends of the range.

The helper counts the numbered lines but does not insist that each place appears exactly once or in ascending order. The present check does not establish that either, and I would rather not encode a numbering rule that these tests do not already state. What it does pin down is that the number of lines carrying a valid place equals the size of the field.

The two refusals need a small addition. The Atlantis run must fail and name the missing track, and the overfull Forest run must exit with 2 and name the limit, but neither is required to stay silent about a result. The `../secret` car case already makes that demand. I give both runs the same check, since a refused race that still prints RESULT would mislead a script reading the output.

The lap-report test needs more care, because its comparison depends on an exact newline. It finds "\n| lap |" in the joined text and compares everything before that newline with the plain run, whose text ends in a newline of its own. The two can only be equal if a blank line stands between the race and the tables. In terms of lines, the part before the "| lap |" heading must therefore be the plain run's lines followed by one empty element, so I append that empty element explicitly and comment on it.

The same test checks `reported.code` but never `plain.code`, so a failure of the plain run appears only as a text mismatch. Asserting its exit code first makes the cause clear. I also pass the plain race to `ExpectPrintedRace` with 8 cars, which agrees with the eight racer rows the test already expects. The pattern for the state is the one the same-seed test uses, and it should hold here because the same command prints both races.

In the tables, `all` is simply overwritten each time an "all" row is met before the racer heading. Two such rows, say a wrong one followed by a right one, would pass because only the last is compared with the sum of the laps. Counting them in `allRows` and expecting 1 closes that hole. The sum, the two lap rows, the eight racer rows and the contact check all remain as they are.

Some details follow from the new type. `out` becomes a vector, which cannot be streamed into a failure message, so those messages use `reported.output` instead, and that also includes the log lines. `std::find_if` needs `<algorithm>`, `std::istringstream` needs `<sstream>`, and the vectors need `<vector>`. The extra cost at run time is two more one-lap races on Forest, which seems acceptable for covering both ends of the field size.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +41,33 @@
     return run;
 }
 
-std::string StdoutLines(const std::string& all, const std::string& prefixToDrop) {
-    std::string kept, line;
-    for (char c : all) {
-        if (c != '\n') {
-            line += c;
-            continue;
+// The lines of `all` that do not start with `prefixToDrop`; a last line without its newline counts too.
+std::vector<std::string> StdoutLines(const std::string& all, const std::string& prefixToDrop) {
+    std::vector<std::string> kept;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefixToDrop, 0) != 0) kept.push_back(line);
+    return kept;
+}
+
+// What the command prints of a race of `field` cars: a numbered line for each, and one RESULT line.
+void ExpectPrintedRace(const std::vector<std::string>& lines, int field) {
+    std::string place = "(1";
+    for (int i = 2; i <= field; ++i) place += "|" + std::to_string(i);
+    place += ")";
+    const std::regex order("^" + place + "\\. .*");
+    const std::regex result("^RESULT position=" + place +
+                            " state=(Complete|KnockedOut) time=\\d\\d:\\d\\d:\\d\\d$");
+    int results = 0, racers = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("RESULT", 0) == 0) {
+            ++results;
+            EXPECT_TRUE(std::regex_match(line, result)) << line;
         }
-        if (line.rfind(prefixToDrop, 0) != 0) kept += line + "\n";
-        line.clear();
+        if (std::regex_match(line, order)) ++racers;
     }
-    return kept;
+    EXPECT_EQ(results, 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(racers, field) << ::testing::PrintToString(lines);
 }
 
 TEST(HeadlessRaceCli, PrintsTheOrderAndOneResultLineTheSameForTheSameSeed) {
@@ -57,31 +76,16 @@
     const CliRun second = Racer(args);
     ASSERT_EQ(first.code, 0) << first.output;
     ASSERT_EQ(second.code, 0) << second.output;
-    const std::string a = StdoutLines(first.output, "[");  // log lines start with their level
-    EXPECT_EQ(a, StdoutLines(second.output, "["));
-    const std::regex result("^RESULT position=[1-4] state=(Complete|KnockedOut) time=\\d\\d:\\d\\d:\\d\\d$");
-    int results = 0, racers = 0;
-    std::string line;
-    for (char c : a) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (line.rfind("RESULT", 0) == 0) {
-            ++results;
-            EXPECT_TRUE(std::regex_match(line, result)) << line;
-        }
-        if (std::regex_match(line, std::regex("^[1-4]\\. .*"))) ++racers;
-        line.clear();
-    }
-    EXPECT_EQ(results, 1);
-    EXPECT_EQ(racers, 4);
+    const std::vector<std::string> lines = StdoutLines(first.output, "[");  // log lines start with their level
+    EXPECT_EQ(lines, StdoutLines(second.output, "["));
+    ExpectPrintedRace(lines, 4);
 }
 
 TEST(HeadlessRaceCli, FailsClearlyOnAMissingTrackOrCar) {
     const CliRun track = Racer("--track Atlantis --autoplay");
     EXPECT_NE(track.code, 0);
     EXPECT_NE(track.output.find("no track scene named 'Atlantis'"), std::string::npos) << track.output;
+    EXPECT_EQ(track.output.find("RESULT"), std::string::npos) << track.output;
     const CliRun car = Racer("--track Forest --player-car ../secret --autoplay");
     EXPECT_NE(car.code, 0);
     EXPECT_EQ(car.output.find("RESULT"), std::string::npos) << car.output;
@@ -98,6 +102,18 @@
     EXPECT_EQ(forest.code, 2) << forest.output;
     EXPECT_NE(forest.output.find("at most 9 on Forest, whose grid has 10 slots"), std::string::npos)
         << forest.output;
+    EXPECT_EQ(forest.output.find("RESULT"), std::string::npos) << forest.output;
+}
+
+// Both ends of what --opponents allows do race: the car alone, and the grid of Forest filled.
+TEST(HeadlessRaceCli, ALoneCarAndAFullGridBothRace) {
+    for (const int opponents : {0, 9}) {
+        const CliRun run =
+            Racer("--track Forest --race-type Circuit --laps 1 --seed 11 --autoplay --opponents " +
+                  std::to_string(opponents));
+        ASSERT_EQ(run.code, 0) << run.output;
+        ExpectPrintedRace(StdoutLines(run.output, "["), opponents + 1);
+    }
 }
 
 // With the touch zones chosen, the first track has its tutorial hints; nobody is there to answer one in a
@@ -106,7 +122,7 @@
     const CliRun run =
         Racer("--track Harbour --race-type Circuit --opponents 1 --laps 1 --seed 2", R"({"TypeControl": 1})");
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("RESULT position="), std::string::npos) << run.output;
+    ExpectPrintedRace(StdoutLines(run.output, "["), 2);
 }
 
 // The lap report after the race: a row per lap, their sum in the "all" row, and a row per racer; the race
@@ -118,21 +134,22 @@
     const CliRun plain = Racer(args);
     const CliRun reported = Racer(args + " --lap-report");
     ASSERT_EQ(reported.code, 0) << reported.output;
-    const std::string out = StdoutLines(reported.output, "[");
-    const std::size_t tables = out.find("\n| lap |");
-    ASSERT_NE(tables, std::string::npos) << out;
-    EXPECT_EQ(out.substr(0, tables), StdoutLines(plain.output, "["));
+    ASSERT_EQ(plain.code, 0) << plain.output;
+    const std::vector<std::string> out = StdoutLines(reported.output, "[");
+    const auto tables = std::find_if(out.begin(), out.end(), [](const std::string& line) {
+        return line.rfind("| lap |", 0) == 0;
+    });
+    ASSERT_TRUE(tables != out.end()) << reported.output;
+    std::vector<std::string> race = StdoutLines(plain.output, "[");
+    ExpectPrintedRace(race, 8);
+    race.push_back("");  // a blank line parts the race from the tables
+    EXPECT_EQ(std::vector<std::string>(out.begin(), tables), race);
 
     const std::regex row(R"(^\| (\S.*?) \| (\d+) \| (\d+) \| (\d+) \| (\d+) \| (\d+) \|$)");
     std::array<long, 5> laps{}, all{};
-    int lapRows = 0, racerRows = 0;
+    int lapRows = 0, allRows = 0, racerRows = 0;
     bool racers = false;
-    std::string line;
-    for (char c : out.substr(tables + 1)) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    for (const std::string& line : std::vector<std::string>(tables, out.end())) {
         std::smatch m;
         if (line.rfind("| racer |", 0) == 0) racers = true;
         if (std::regex_match(line, m, row)) {
@@ -141,18 +158,19 @@
             if (racers) {
                 ++racerRows;
             } else if (m[1] == "all") {
+                ++allRows;
                 all = v;
             } else {
                 ++lapRows;
                 for (int i = 0; i < 5; ++i) laps[i] += v[i];
             }
         }
-        line.clear();
     }
     EXPECT_EQ(lapRows, 2);
+    EXPECT_EQ(allRows, 1);
     EXPECT_EQ(laps, all);
     EXPECT_EQ(racerRows, 8);
-    EXPECT_GT(all[1] + all[3], 0) << "a pack of eight touches somewhere in two laps\n" << out;
+    EXPECT_GT(all[1] + all[3], 0) << "a pack of eight touches somewhere in two laps\n" << reported.output;
 }
 
 }  // namespace
